The timings, logs and gains on the averaged RGB page are tuned while watching the strips, but the only way to change a value is to retype it. Small corrections are slow, and raising or lowering one setting for all three colours takes three separate entries, with the balance between them off in the meantime. Let the operator step the focused value with Up/Down or the wheel by 1 and with Page Up/Page Down by 10. Holding Ctrl should step the same setting of the three colours together, keeping their differences. Tooltips should explain this. Averages stay read-only, and typing works as before.

The page exists so that an operator can adjust CCD timings and colour gains while looking at the result. In the present constructor, each adjustable value is a plain `QLineEdit` made by the `edit` lambda, with a `QIntValidator` from 0 to 0x7FFFFFFF, a fixed width and a control id. A plain line edit takes typed text and nothing else. Up, Down, Page Up, Page Down and the wheel do not change its number, so going from 1200 to 1201 means placing the caret and retyping a digit.

The colour values make this worse. Each colour group has its own log and gain edit, so brightening the whole picture slightly means three corrections in three places. Until the third one is entered, the channels are out of balance, which is exactly what the operator is trying to judge on the strips.

I want the stepping to live in the edit itself, so I add a small `QLineEdit` subclass, `CEditPas`, in the anonymous namespace next to the drawing widget. The header's `m_Edits` maps ids to `QLineEdit*`, so a subclass fits there without touching any declaration. Code that looks a control up by its id still gets a line edit carrying the same id.

`QSpinBox` is the obvious alternative, but I reject it. It is not a `QLineEdit`, so it does not fit `m_Edits`, and it brings its own rules for empty or partly typed text. It also has no notion of moving several values together, so the Ctrl behaviour would still need custom code.

A step must reach the page in the same way as a typed value does. I therefore change only the text and call nothing on `m_Page` from the edit. The page has an exchange callback that takes the controls into the selected configuration, and it probably runs on each tick while an acquisition is going. A stepped number is then picked up at the same moment as a typed one, and I add no second route for values.

To write the new number I select the whole text and use `insert()` rather than `setText()`. `insert()` goes through the validator and keeps the undo history, so Ctrl+Z can take back a step just as it takes back typing. Afterwards the edit that received the key or the wheel has its text selected, so typing a number straight after a step replaces it. The other edits of a group are left without a selection, since the operator is not working in them.

The bounds need care because the validator works on `int` while the values are unsigned 32-bit. I name the upper bound `VALEUR_MAX` and use it both for the validator and for the step, so a step cannot produce a number that typing would refuse. The arithmetic is done in `std::int64_t`, where neither 0 minus 10 nor the maximum plus 10 wraps. For a single edit showing 4, Page Down asks for -10, the step is shortened to -4 and the edit shows 0.

Some texts have no sensible next value. An empty edit is one, because the validator lets it stand while the operator types. A number above `VALEUR_MAX` is another, since a stored unsigned value can be that large and be shown by code. In both cases the step does nothing, because jumping to an arbitrary number in a timing register is worse than ignoring a key press.

With Ctrl, the important property is that the differences between colours survive. Clamping each edit on its own would break this at a limit. With red, green and blue logs at 8, 500 and 520, a step of -10 clamped separately gives 0, 490 and 510, which moves red by less than the others. I instead reduce the step to what every edit in the group can take, here -8, and the result is 0, 492 and 512. Under the present lines, Ctrl with Page Down leaves all three at 8, 500 and 520. If one edit of the group is blank, none of them moves, for the same reason.

The groups follow the order that the constructor already relies on. The first six entries of `Edits()` are timings, followed by log and gain pairs, one pair per colour. Entries 6, 8 and 10 are therefore the logs, and 7, 9 and 11 the gains. The number 6 gets another use here, so I name it `NB_TIMINGS` and use it in the timings loop and in the colour pairs as well. A timing belongs to no colour, so its group is itself alone, and Ctrl there steps it exactly as the bare key does.

The wheel is the risky input, because a wheel turned while the pointer merely passes over an edit must not alter a timing. I act on it only when the edit has the focus, and otherwise pass the event to the base class. High-resolution wheels and touchpads send fractions of a notch, so I accumulate the angle and step once per 120 units, keeping the remainder. Two events of 60 then give one step, and a movement of 60 followed by -60 gives none.

For the keys, the plain and the Ctrl forms are handled, and any other modifier goes to the base class. The keypad flag is cleared first, since it only says where the key sits. Every other key also goes to `QLineEdit::keyPressEvent`, so typing, selection, copy and paste keep working as they do.

The averages should not gain any of this, since they are results. The lambda therefore shrinks to the part that both kinds share, the width and the id. The averages are created as plain read-only line edits, while the validator moves into the stepping class. Both kinds keep their 70-pixel width and their control ids. A tooltip explains the keys, and the one on logs and gains also mentions Ctrl, because nothing else on the page would reveal it.

A test should send Up to an edit showing 1200 and expect 1201, then Page Down at 4 and expect 0. It should send Ctrl with Page Down to the logs at 8, 500 and 520 and expect 0, 492 and 512, with the gains untouched. It should also check that a blank colour edit blocks the whole Ctrl step, that a wheel event on an edit without focus changes nothing, and that two half notches on a focused edit make one step. Finally, an average edit must still be read-only and ignore the keys.

@@ -4,7 +4,9 @@
  * uses two callbacks, one to exchange values with the controls and one to start or stop the
  * window's timer. Each tick of that timer goes to m_Page first and then repaints the strips, which
  * the drawing widget reads directly from m_Page. The callbacks capture this window, so they are
- * installed last and removed on destruction.
+ * installed last and removed on destruction. The editable values can also be stepped from the
+ * keyboard and the wheel. A step only changes the text of the edits, so m_Page gets a stepped
+ * value the way it gets a typed one.
  */
 #include "pages/AcqMoyenneRGBPageVue.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,13 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +70,119 @@
     P& m_Page;
 };
 
+// The largest value an edit accepts: the largest int, because QIntValidator works on int, although
+// the values are read as unsigned.
+constexpr int VALEUR_MAX = 0x7FFFFFFF;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int CRAN_MOLETTE = 120;
+// The entries of Edits() before the log and gain pairs of the colours.
+constexpr int NB_TIMINGS = 6;
+
+// An editable value that Up, Down and the wheel step by 1, Page Up and Page Down by 10. With Ctrl
+// the step goes to every edit of its group.
+class CEditPas : public QLineEdit
+{
+  public:
+    explicit CEditPas(QWidget* parent) : QLineEdit(parent), m_Groupe{this}
+    {
+        setValidator(new QIntValidator(0, VALEUR_MAX, this));
+        setToolTip("Up/Down or wheel: step by 1\nPage Up/Page Down: step by 10");
+    }
+
+    // The edits of the same setting for the three colours, this one among them.
+    void Affecte_Groupe(std::vector<CEditPas*> groupe)
+    {
+        m_Groupe = std::move(groupe);
+        setToolTip(toolTip() + "\nWith Ctrl: step the three colours together");
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int pas = PasDeTouche(event->key());
+        // The keypad flag only tells where the key is, so it does not count as a modifier.
+        Qt::KeyboardModifiers modificateurs = event->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modificateurs == Qt::ControlModifier;
+        if (pas == 0 || (!ctrl && modificateurs != Qt::NoModifier))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Avance(pas, ctrl);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the pointer is only passing over the edit.
+        if (!hasFocus())
+        {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send fractions of a notch: the remainder waits for the next event.
+        m_Molette += event->angleDelta().y();
+        const int crans = m_Molette / CRAN_MOLETTE;
+        m_Molette -= crans * CRAN_MOLETTE;
+        Avance(crans, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+    }
+
+  private:
+    static int PasDeTouche(int touche)
+    {
+        switch (touche)
+        {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+    // The value shown; nothing for a blank edit or a value above what can be typed.
+    std::optional<std::int64_t> Donne_Valeur() const
+    {
+        bool ok = false;
+        const std::int64_t valeur = text().trimmed().toUInt(&ok);
+        if (!ok || valeur > VALEUR_MAX)
+            return std::nullopt;
+        return valeur;
+    }
+    void Avance(std::int64_t pas, bool groupe)
+    {
+        const std::vector<CEditPas*> edits = groupe ? m_Groupe : std::vector<CEditPas*>{this};
+        // The step is cut to what every edit can take, so a group keeps its differences at a limit:
+        // 8, 500 and 520 stepped by -10 give 0, 492 and 512.
+        for (const CEditPas* e : edits)
+        {
+            const std::optional<std::int64_t> valeur = e->Donne_Valeur();
+            if (!valeur)
+                return;
+            pas = std::clamp<std::int64_t>(pas, -*valeur, VALEUR_MAX - *valeur);
+        }
+        if (pas == 0)
+            return;
+        for (CEditPas* e : edits)
+        {
+            // insert() replaces the selection as typing does, which setText() would not: the
+            // operator can undo the step.
+            const QString texte = QString::number(*e->Donne_Valeur() + pas);
+            e->selectAll();
+            e->insert(texte);
+        }
+        selectAll();
+    }
+
+    std::vector<CEditPas*> m_Groupe; // not owned
+    int m_Molette = 0;
+};
+
 constexpr std::array<const char*, 3> COULEURS = {"Red", "Green", "Blue"};
 
 } // namespace
@@ -68,15 +191,10 @@
     : CPropertyPageMsg(P::IDD, parent), m_Page(scanner, std::move(fichierIni))
 {
     setWindowTitle("Acquisition de la moyenne");
-    // Makes a numeric edit findable by its control id. Only editable ones get a validator, whose
-    // upper bound is the largest int because QIntValidator works on int, although the values are
-    // read as unsigned.
-    const auto edit = [this](int id, bool lectureSeule)
-    {
-        auto* e = new QLineEdit(this);
-        e->setReadOnly(lectureSeule);
-        if (!lectureSeule)
-            e->setValidator(new QIntValidator(0, 0x7FFFFFFF, e));
+    // Gives a numeric edit, editable or not, the common width and makes it findable by its control
+    // id.
+    const auto prepare = [](auto* e, int id)
+    {
         e->setFixedWidth(70);
         SetControlId(*e, id);
         return e;
@@ -93,8 +211,19 @@
     };
     // The edits must all exist before the groups below are filled, as those look them up with
     // at(), which throws on an unknown id.
-    for (const P::SEdit& e : P::Edits())
-        m_Edits[e.id] = edit(e.id, false);
+    // The three logs form one stepping group and the three gains the other.
+    std::array<std::vector<CEditPas*>, 2> groupes;
+    for (std::size_t k = 0; k < P::Edits().size(); ++k)
+    {
+        const int id = P::Edits()[k].id;
+        auto* e = prepare(new CEditPas(this), id);
+        m_Edits[id] = e;
+        if (k >= NB_TIMINGS)
+            groupes[(k - NB_TIMINGS) % 2].push_back(e);
+    }
+    for (const std::vector<CEditPas*>& groupe : groupes)
+        for (CEditPas* e : groupe)
+            e->Affecte_Groupe(groupe);
 
     auto* configurations = new QVBoxLayout;
     for (std::size_t i = 0; i < m_Configurations.size(); ++i)
@@ -111,7 +240,7 @@
     auto* grilleTimings = new QGridLayout(timings);
     // The first six entries of Edits() are laid out two per row, each label left of its edit: k =
     // 3 gives row 1, label in column 2, edit in column 3.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < NB_TIMINGS; ++k)
     {
         const P::SEdit& e = P::Edits()[std::size_t(k)];
         grilleTimings->addWidget(new QLabel(e.libelle, timings), k / 2, (k % 2) * 2);
@@ -126,9 +255,10 @@
         auto* grille = new QGridLayout(groupe);
         // After the six timings the table runs in log and gain pairs, one pair per colour: c = 1
         // takes entries 8 and 9. Reordering Edits() would put values under the wrong colour.
-        const P::SEdit& log = P::Edits()[6 + 2 * c];
-        const P::SEdit& gain = P::Edits()[7 + 2 * c];
-        m_Moyennes[c] = edit(P::IDC_MOYENNES[c], true);
+        const P::SEdit& log = P::Edits()[NB_TIMINGS + 2 * c];
+        const P::SEdit& gain = P::Edits()[NB_TIMINGS + 1 + 2 * c];
+        m_Moyennes[c] = prepare(new QLineEdit(this), P::IDC_MOYENNES[c]);
+        m_Moyennes[c]->setReadOnly(true);
         grille->addWidget(new QLabel("Log", groupe), 0, 0);
         grille->addWidget(m_Edits.at(log.id), 0, 1);
         grille->addWidget(new QLabel("Gain", groupe), 1, 0);
